The persistent editor tests only cover a processor that leaves its editor for the base to delete. A product may also delete the editor in its own destructor, right after writing its settings and while the parts the editor watches still exist. Nothing here exercises that, so if the early deletion stopped working, the editor would outlive those parts and these tests would still pass. Please cover a product that ends its editor this way, after a window has been opened and closed: the settings are written first, and the editor is gone before the product's destructor finishes.

The persistent editor can end in two ways. By default the base's destructor deletes it, after the product's own parts are gone. A product whose editor watches those parts can call the protected deletePersistentEditor in its own destructor instead, straight after writing the user settings. The tests here use ProductWithEditor, which has no destructor of its own, so they only reach the first way.

The gap is easy to miss because the existing flag looks as if it covers both. The destructor of Editor sets written to settingsFile.existsAsFile(), and the existing deletion test reads it after delete product. By then the whole processor has been destroyed. The flag tells that the file was there when the editor went, but not whether the editor went during the product's destructor or later, in the base's.

Suppose deletePersistentEditor silently did nothing. With the present check, written starts as false, the base deletes the editor at the end, the file exists, and written becomes true, so the test passes. A check made inside the product's destructor, right after the call, would find written still false and hasEditor() still true, and would fail. With working code the values there are written false after the save, then written true and hasEditor() false after the deletion. The moment of the check matters more than the flag itself.

I therefore put the expectations in the destructor of a small product derived from ProductWithEditor, named ProductDeletingItsEditor. I could expose deletePersistentEditor with a using declaration and call it from the test body, which is shorter, but that would exercise a live product rather than one being destroyed, and destruction is where the call belongs. Recording the results in extra flags for the test body to read would also work, yet it needs more references passed through the constructor. An EXPECT in a destructor is fine, since it records a failure without returning or throwing.

The order inside the destructor follows what the base asks of products. stopPolling comes first, so that no poll reaches a half-destroyed object. Then saveUserSettings must return true, and written must still be false, because the editor has not been destroyed yet. After deletePersistentEditor, written must be true and hasEditor() false. Since hasEditor() simply compares the persistent editor with null, it is a direct sign that the base has let go of it.

The settings have to differ from what was loaded, because saveUserSettings also returns true without writing when nothing changed, and then no file would exist for the editor to find. The new test therefore calls setStoringMode with automaticStoring before destroying the product; the bank layer starts in storingOnDemand, so this is a real change. TestProduct's destructor saves once more after the derived one has run. That second save finds settings equal to the last saved ones, so it should leave the file alone, and the test ends by checking that the file is still there.

The test also opens one window and closes it before the product goes. That is what a host normally does, and it means the editor being deleted has already been lent out and taken back, not one that was never shown. The product is held in a unique_ptr so that a failing ASSERT does not leak it, and reset() marks the point of destruction. I leave out deleting the editor under an open window, since a host is expected to close its window before it deletes the processor.

Little else has to change. ProductWithEditor keeps settingsFile and written private, and the derived destructor reads written, so those two members become protected. Inheriting the constructors lets make_unique take the same two arguments as before. The opening comment of the file should mention both ways the editor can end, and the comment on Editor's destructor should stop saying that only the second test uses the flag. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The persistent editor: made once at start-up, lent to every editor window
-// the host opens, and deleted with the processor after its settings.
+// the host opens, and deleted with the processor after its settings: by the
+// base, or earlier by the product's own destructor.
 #include "ProcessorTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,8 +14,8 @@
     {
         setSize (300, 200);
     }
-    // Records at destruction whether the settings file exists, which the second test uses to check
-    // that settings are written before the editor is deleted.
+    // Records at destruction whether the settings file exists, which the deletion tests use to
+    // check that settings are written before the editor is deleted.
     ~Editor() override { written = settingsFile.existsAsFile(); }
 
     juce::File settingsFile;
@@ -41,9 +42,27 @@
     using BasePlugin::getPersistentEditor;
     int editorsMade = 0;
 
-private:
+protected:
     juce::File settingsFile;
     bool& written;
+};
+
+// Ends its editor itself, as a product does whose editor watches the product's own parts. The
+// checks stand in the destructor: once it is over, the base would delete the editor anyway.
+class ProductDeletingItsEditor : public ProductWithEditor
+{
+public:
+    using ProductWithEditor::ProductWithEditor;
+
+    ~ProductDeletingItsEditor() override
+    {
+        stopPolling();
+        EXPECT_TRUE (saveUserSettings());
+        EXPECT_FALSE (written); // the editor still lives
+        deletePersistentEditor();
+        EXPECT_TRUE (written);
+        EXPECT_FALSE (hasEditor());
+    }
 };
 
 using PersistentEditor = ProcessorTest;
@@ -89,3 +108,21 @@
     delete product;
     EXPECT_TRUE (written);
 }
+
+TEST_F (PersistentEditor, GoesBeforeTheProductsPartsWhenTheProductDeletesIt)
+{
+    bool written = false;
+    std::unique_ptr<ProductDeletingItsEditor> product (static_cast<ProductDeletingItsEditor*> (
+        BasePlugin::startUp (std::make_unique<ProductDeletingItsEditor> (settingsFile(), written))));
+
+    // The editor was lent to a window and came back, as in a host.
+    std::unique_ptr<juce::AudioProcessorEditor> shown (product->createEditor());
+    ASSERT_NE (shown, nullptr);
+    shown.reset();
+    ASSERT_TRUE (product->hasEditor());
+
+    product->setStoringMode (BasePluginOldStyle::automaticStoring); // a change, so that the settings are written
+    product.reset(); // the product's destructor checks the order
+    // The base product saves once more, now without an editor; the file stays.
+    EXPECT_TRUE (settingsFile().existsAsFile());
+}
